The scan control tests check progress, row updates and tab images, but not what the window is told about the watches themselves: that a page changed, that it failed for so many scans in a row, or that it answers again after failing. A scanner that dropped, repeated or misnumbered that news would still pass. Have the existing cases also check which rows are reported as changed and that no failure is reported. Add cases for a page that fails and then recovers, for a failed page outside the section being scanned, and for watches that the watch filter leaves out.

The tests check the scan as a process: `ProgressStarted`, `RowUpdated`, `TabImageChanged` and the final count. `Scanner` also has three signals about the watches themselves. `WatchChanged` carries a tab and a row, while `FetchFailed` and `AnswersAgain` carry a tab, a row and a number of failed scans. None of the checks I am extending looks at any of them, although they are probably what the window's notifications rest on.

The count of changes does not cover this gap. In the first test only `/a` changes, so `TotalChanges()` and the `ScanFinished` argument tell me that one change was found, but not that it was reported for row 1 of tab 0. If `WatchChanged` named row 2, or were emitted twice, the present checks would still hold. With the new check the recorded calls must equal `{{0, 1}}`, so both mistakes fail.

I put three spies into the fixture instead of declaring them in each test. The existing style declares local spies where they are needed, and that suits signals that only one or two tests care about. These three signals matter in every case here, so local declarations would repeat the same lines in each test. The spies are initialised from `rig.Engine`, and `rig` belongs to the base class `ScanTest`, so the scanner exists before they connect and outlives them.

A fixture spy records from the start of the test, so its list spans all the scans of that test. That is a consequence I have to respect in the expectations. The test that scans only the shown section first runs a full scan that changes all three pages, so its expected list is `{0, 1}`, `{1, 1}`, `{1, 2}` from the full scan, followed by `{1, 1}` and `{1, 2}` from the second one. The absence of a second `{0, 1}` is exactly what shows that the other section stayed out.

For the cases in which nothing fails I want one short check, so `NoFailureTold()` combines the two failure spies with `FailedFetches()`. The spies cover the whole test, but `FailedFetches()` describes the last scan only, and the comment on the helper says so. I keep the list of changed rows as a separate `EXPECT_EQ` in each test, because a mismatch then prints both lists at the line of the test that failed.

Stopping a scan is where a false failure is most plausible. In the test with the slow second page, Stop drops a fetch in flight, and a scanner could easily treat the dropped fetch as a failed one. The row comparison already shows that the watch is untouched, but it says nothing about a signal sent to the window. After the stop I expect only `{0, 1}` as changed and no failure told. After the second scan the list continues with `{0, 2}`, `{0, 3}` and `{1, 1}`.

The status test has a useful moment in the middle: `/b` and `/c` are requested while row 1 is still awaited. At that point no row can have been applied, so no change may have been told, even though the later pages differ from what they were added with. I check for zero calls there, and for the three rows in order once the scan has ended. The wait at the end used to be only cleanup, so its comment has to go.

Failures need a page that certainly fails. An error status from the test server would be the obvious tool, but then the test would rest on how the client treats that status, which is a separate question. `ClosedPortUrl` gives an address where nothing listens, so the fetch cannot succeed. For the recovery the same watch must later reach a real page, so I point the row at the closed port and afterwards back at the server.

That redirection is a small fixture helper, `PointRowAt`. It sets both `Address` in the watch and the address cell of the row, because a row holds display copies of its fields and I do not want the two to disagree. It leaves `AddressMD5` and the content digest alone, so the watch keeps its snapshot names. The scanner forbids editing watches while a scan runs, and the helper is used only between scans.

With row 2 at the closed port, the first scan should give `FetchFailed` with `{0, 2, 1}` and the second `{0, 2, 2}`, while `FailedFetches()` is 1 after each of them because it counts one scan. Once the page is back, the third scan should give `AnswersAgain` with `{0, 2, 2}`, and the `Failures` field should return to 0. A fourth scan must not repeat that news. The present tests contain no such sequence, so a count that never resets would go unnoticed.

In that test the rows around the failing one change as well, so that a failure in the middle is shown not to disturb its neighbours. I expect `WatchChanged` for rows 1 and 3 only. The page that comes back holds `g0`, the content it was added with, so its return should not be told as a change. This relies on a failure leaving the stored digest alone, which is probably so, since a failed fetch brings no content to record.

The second new case separates the count of one scan from the count of one watch. A page in tab 0 fails in a full scan, and then only tab 1 is scanned. `FailedFetches()` should drop to 0 because the last scan had no failure, yet the failed row must stay exactly as it was. The next full scan should then report `{0, 1, 2}`, so the scan of the other section neither resets nor advances the watch's own count.

The third case covers `SetWatchFilter`, whose contract is that watches outside it are passed over untouched and that it holds until it is changed. With `/b` left out, two scans must not request it, change its row or tell the window about it. After the filter is emptied, `/b` must be reported at last. I make `/a` change again in the second scan, so that this scan visibly does something while the filter still holds.

I leave some things out of the expectations on purpose. The wording of the log line for a failed fetch and the tab image after a failure are not settled by what I rely on here, so asserting them would be guessing. I also do not assert progress steps or `RowUpdated` for a filtered row. The new checks stay with the rows, the counts and the untouched data, which are the parts that the scanner's interface promises.

@@ -38,6 +38,25 @@
     static bool Same(const WatchRow& a, const WatchRow& b) {
         return a.Object == b.Object && a.Cells == b.Cells;
     }
+
+    // Gives a row another address between two scans; its digests and snapshot names stay as they
+    // are, so it is still the same watch.
+    void PointRowAt(int tab, int row, const std::string& address) {
+        rig.Watch(tab, row).Address = address;
+        rig.Row(tab, row).Cells[ColAddress] = address;
+    }
+
+    // The window heard of no failure and of no recovery since the test began, and the last scan
+    // counted no failed fetch.
+    bool NoFailureTold() const {
+        return fetchFailed.count() == 0 && answersAgain.count() == 0 &&
+               rig.Engine.FailedFetches() == 0;
+    }
+
+    // What the window is told about the watches themselves, over all scans of the test.
+    QSignalSpy watchChanged{&rig.Engine, &Scanner::WatchChanged};
+    QSignalSpy fetchFailed{&rig.Engine, &Scanner::FetchFailed};
+    QSignalSpy answersAgain{&rig.Engine, &Scanner::AnswersAgain};
 };
 
 TEST_F(ScanControlTest, ScanAllTabsTellsTheWindowEachStep) {
@@ -76,6 +95,9 @@
     // The finished signal carries the number of changes, here the one change of /a.
     EXPECT_EQ(Calls(finished), (QList<Args>{{1}}));
     EXPECT_TRUE(rig.Model.Tab(0).ChangeMark);
+    // Every row was updated, but only the row of /a is told as changed.
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}}));
+    EXPECT_TRUE(NoFailureTold());
 
     // A scan without changes announces nothing and takes the section's mark away.
     ScanAt(2);
@@ -87,6 +109,8 @@
     EXPECT_FALSE(rig.Model.Tab(0).ChangeMark);
     EXPECT_EQ(finished.last(), (Args{0}));
     EXPECT_EQ(rig.Engine.TotalChanges(), 0);
+    EXPECT_EQ(watchChanged.count(), 1) << "the change of the first scan is not told again";
+    EXPECT_TRUE(NoFailureTold());
 }
 
 TEST_F(ScanControlTest, StatusNamesTheRowTheScanWaitsFor) {
@@ -108,8 +132,12 @@
     EXPECT_EQ(Calls(awaited), (QList<Args>{{0, 1}}))
         << "the pages already fetched are not what the scan waits for";
 
-    // Lets the scan end before the test returns.
+    // The pages fetched ahead have changed too, but that is told only when their rows are applied.
+    EXPECT_EQ(watchChanged.count(), 0);
+
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.Engine.IsRunning(); }, 5000));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(NoFailureTold());
 }
 
 TEST_F(ScanControlTest, ScanCurrentScansOnlyTheActiveSection) {
@@ -143,6 +171,9 @@
     EXPECT_TRUE(Same(rig.Row(0, 1), untouched));
     // The /c row changed in both scans, so its change count reaches 2.
     EXPECT_EQ(rig.Object(1, 2).Changed, 2);
+    // Three rows from the full scan, then only the two of the shown section.
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(NoFailureTold());
     EXPECT_EQ(rig.Log.Lines(),
               LogWith({"Change: " + server.Url("/b"), "Change: " + server.Url("/c")}));
 }
@@ -175,6 +206,9 @@
     EXPECT_EQ(finished.count(), 1);
     // A single request for /slow shows no second scan ran.
     EXPECT_EQ(server.Hits("/slow"), 1);
+    // The refused scans told nothing of their own.
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(NoFailureTold());
     EXPECT_FALSE(rig.Engine.IsRunning());
     EXPECT_EQ(rig.Log.Lines(),
               LogWith({"Change: " + server.Url("/a"), "Change: " + server.Url("/slow")}));
@@ -216,6 +250,8 @@
     EXPECT_EQ(stepped.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(rig.Engine.TotalChanges(), 1);
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}}));
+    EXPECT_TRUE(NoFailureTold()) << "a fetch dropped by Stop is not a failed page";
     EXPECT_FALSE(rig.Engine.IsRunning());
 
     // The stop does not outlive its scan.
@@ -225,6 +261,9 @@
     // Three changes: /slow, /third and /fourth, which the stopped scan never applied; /first
     // already holds "1" and does not change.
     EXPECT_EQ(rig.Engine.TotalChanges(), 3);
+    // The first entry is from the stopped scan, the other three are from this one.
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 2}, {0, 3}, {1, 1}}));
+    EXPECT_TRUE(NoFailureTold());
     EXPECT_EQ(rig.Object(0, 2).Changed, 1);
     EXPECT_EQ(rig.Object(1, 1).Changed, 1);
 }
@@ -252,6 +291,9 @@
     EXPECT_EQ(rig.Object(0, 1).Changed, 1);
     EXPECT_TRUE(Same(rig.Row(0, 2), before[1])) << "row 2 was applied after Stop";
     EXPECT_TRUE(Same(rig.Row(0, 3), before[2])) << "row 3 was applied after Stop";
+    // The pages that had arrived are not told as changed either.
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}}));
+    EXPECT_TRUE(NoFailureTold());
     EXPECT_EQ(rig.Log.Lines(), LogWith({"Change: " + server.Url("/first")}));
 }
 
@@ -282,6 +324,8 @@
     // Each row is applied exactly once and in order, although the pages came in during the nested
     // loop.
     EXPECT_EQ(Calls(rows), (QList<Args>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(NoFailureTold());
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(rig.Object(0, row).Changed, 1) << "row " << row;
         // A single history entry per row shows that no row was applied twice.
@@ -306,6 +350,110 @@
     // No request is made when there is no watch.
     EXPECT_EQ(server.TotalHits(), 0);
     EXPECT_TRUE(rig.Model.Tab(0).IsEmpty());
+    // The placeholder is no watch, so there is nothing to tell about it.
+    EXPECT_EQ(watchChanged.count(), 0);
+    EXPECT_TRUE(NoFailureTold());
+}
+
+TEST_F(ScanControlTest, FailedScansAreCountedUntilThePageAnswersAgain) {
+    AddPage("/a", ScanEntireFile, "a0");
+    AddPage("/gone", ScanEntireFile, "g0");
+    AddPage("/c", ScanEntireFile, "c0");
+    server.SetBody("/a", "a1");
+    server.SetBody("/gone", "g0");
+    server.SetBody("/c", "c1");
+    // Nothing listens there, so the fetch of row 2 fails while its neighbours answer.
+    PointRowAt(0, 2, ClosedPortUrl("/gone"));
+
+    ScanAt(1);
+
+    EXPECT_EQ(Calls(fetchFailed), (QList<Args>{{0, 2, 1}}));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 3}})) << "a failure is no change";
+    EXPECT_EQ(answersAgain.count(), 0);
+    EXPECT_EQ(rig.Engine.FailedFetches(), 1);
+    EXPECT_EQ(rig.Watch(0, 2).Failures, 1);
+
+    // The signal counts the failed scans in a row, FailedFetches only those of the last scan.
+    ScanAt(2);
+    EXPECT_EQ(Calls(fetchFailed), (QList<Args>{{0, 2, 1}, {0, 2, 2}}));
+    EXPECT_EQ(answersAgain.count(), 0);
+    EXPECT_EQ(rig.Engine.FailedFetches(), 1);
+    EXPECT_EQ(rig.Watch(0, 2).Failures, 2);
+
+    // The page is back with the content it was added with.
+    PointRowAt(0, 2, server.Url("/gone"));
+    ScanAt(3);
+    EXPECT_EQ(Calls(answersAgain), (QList<Args>{{0, 2, 2}}));
+    EXPECT_EQ(fetchFailed.count(), 2);
+    EXPECT_EQ(rig.Engine.FailedFetches(), 0);
+    EXPECT_EQ(rig.Watch(0, 2).Failures, 0);
+
+    // A page that goes on answering is no news.
+    ScanAt(4);
+    EXPECT_EQ(answersAgain.count(), 1);
+    EXPECT_EQ(fetchFailed.count(), 2);
+    EXPECT_EQ(watchChanged.count(), 2) << "only the first scan found changes";
+}
+
+TEST_F(ScanControlTest, FailureInAnotherSectionStaysOutOfScanCurrent) {
+    AddPage("/gone", ScanEntireFile, "g0");
+    rig.Model.AddSection("Shown");
+    AddPage("/b", ScanEntireFile, "b0", {}, 1);
+    server.SetBody("/b", "b1");
+    PointRowAt(0, 1, ClosedPortUrl("/gone"));
+    ScanAt(1);
+    ASSERT_EQ(Calls(fetchFailed), (QList<Args>{{0, 1, 1}}));
+    ASSERT_EQ(rig.Engine.FailedFetches(), 1);
+    const WatchRow failed = rig.Row(0, 1);
+    server.SetBody("/b", "b2");
+    rig.Model.SetActiveTab(1);
+
+    rig.Clock.Set(At(2));
+    ASSERT_TRUE(rig.Run(false));
+
+    EXPECT_EQ(rig.Engine.FailedFetches(), 0) << "the failure belongs to the scan before";
+    EXPECT_EQ(fetchFailed.count(), 1);
+    EXPECT_EQ(answersAgain.count(), 0);
+    EXPECT_TRUE(Same(rig.Row(0, 1), failed));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{1, 1}, {1, 1}}));
+
+    // The scan of the shown section neither ended the row of failures nor added to it.
+    ScanAt(3);
+    EXPECT_EQ(fetchFailed.count(), 2);
+    EXPECT_EQ(fetchFailed.last(), (Args{0, 1, 2}));
+}
+
+TEST_F(ScanControlTest, NothingIsToldOfWatchesTheFilterLeavesOut) {
+    for (const char* path : {"/a", "/b", "/c"}) {
+        AddPage(path, ScanEntireFile, "v0");
+        server.SetBody(path, "v1");
+    }
+    const WatchRow untouched = rig.Row(0, 2);
+    const std::string leftOut = server.Url("/b");
+    rig.Engine.SetWatchFilter(
+        [leftOut](const TWatch& watch) { return watch.Address != leftOut; });
+
+    ScanAt(1);
+
+    EXPECT_EQ(server.Hits("/b"), 0);
+    EXPECT_TRUE(Same(rig.Row(0, 2), untouched));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 3}}));
+    EXPECT_EQ(rig.Engine.TotalChanges(), 2);
+
+    // The filter holds for later scans too, until it is changed.
+    server.SetBody("/a", "v2");
+    ScanAt(2);
+    EXPECT_EQ(server.Hits("/b"), 0);
+    EXPECT_TRUE(Same(rig.Row(0, 2), untouched));
+    EXPECT_EQ(Calls(watchChanged), (QList<Args>{{0, 1}, {0, 3}, {0, 1}}));
+
+    // Without a filter the change of /b is found at last.
+    rig.Engine.SetWatchFilter({});
+    ScanAt(3);
+    EXPECT_EQ(server.Hits("/b"), 1);
+    EXPECT_EQ(watchChanged.count(), 4);
+    EXPECT_EQ(watchChanged.last(), (Args{0, 2}));
+    EXPECT_TRUE(NoFailureTold());
 }
 
 } // namespace
